The end of a relay pass can leave the relay timer and the "pass running" state wrong.

When a service stop arrives just as a pass finishes, the timer can be switched back on after the stop has switched it off. A stop that waits for the pass must find the timer settled and off.

Separately, an error raised while a pass is being prepared leaves the pass marked as running and the timer off. No later tick relays anything, and a stop waits for an end that never comes. Such an error should still reach the caller, but the next tick must be able to try again.

Timer1Timer sets FInPass, switches Timer1 off, builds the host, runs the pass, clears FInPass under FPassLock, notifies FPassEnded, and only then decides whether the timer goes on again. Two things are wrong with this sequence. The decision about the timer comes after the pass has been announced as ended, and nothing restores either piece of state when something raises before Run is reached.

The first problem is a race with the stop. StartServers and StopServers run on the service thread, while this handler runs on the thread that created the module. FServing is read once, and Timer1.SetEnabled(true) follows as a separate step. The existing comment says that a pass that outlives the stop must not start the timer again, but a single read cannot guarantee that when the other thread may clear FServing right after it.

Take a pass that has just cleared FInPass while FServing is true. The handler reads true. The service thread then sets FServing to false, switches the timer off, sees FInPass as false and has nothing to wait for. The handler now executes SetEnabled(true), so the service is stopped with its relay timer on. With a second read after SetEnabled(true), the same interleaving sees false and switches the timer off again. If the second read still sees true, FServing is cleared later, so the stop's own switch-off comes after the handler's switch-on and wins. This relies on StopServers clearing FServing before it touches the timer. The header says Serving is true only until StopServers begins, so that is probably the order, but it should be checked.

The second read alone is not quite enough. If the pass is already announced as ended, a stop can return, and a quick restart can switch the timer on, just before the handler acts on an outdated false. So the timer has to be settled while FInPass is still true, and the end of the pass announced afterwards. A stop that waits for the pass then finds the timer in its final state. Switching the timer on a moment earlier is harmless, because OnTimer fires on this same thread and no tick can be delivered in the middle of these statements.

The second problem is the exception path. Run never raises by its contract, but its arguments are built first: RelayDir(), BadFolder() and the TqvRelayQueue constructor all handle strings and can at least run out of memory. Suppose RelayDir() raises. Today FInPass stays true and Timer1 stays off, so every later call returns at the first line, and a stop waiting on FPassEnded waits for a notification that nobody sends. Afterwards, the same error should leave FInPass false and the timer as it was, normally on, so the next tick starts a fresh attempt. The exception itself still leaves the handler as it does now.

For the flag I want a small scoped object that sets FInPass on construction, and clears it under the lock and notifies on destruction. A catch block that repeats the clean-up and rethrows would also work, but it would duplicate the locking. Holding the object in a std::optional lets me end the pass explicitly at the right point, before the check of FWakeAgain, so WakeRelay is still called with FInPass already false. The timer does not need a guard of its own. Building the queue before SetEnabled(false) is sufficient, since the only call between switching it off and settling it is Run. I also prefer not to touch the timer from a destructor, where a failure would terminate the process.

The remaining behaviour should not move. A call during a pass still returns at once, a pass run while the service is not serving still leaves the timer off, and a wake-up noted during the pass still leads to one more pass while FServing is true. The scoped object lives in this file and borrows the module's members by reference, so the header needs no change.

A test can pin down the exception path directly: replace the SMTP store with one whose RelayDir raises once, expect the error from Timer1Timer, then check that the timer is still enabled and that a second call runs a pass. The race is hard to hit on demand. A useful check is to stop the service from another thread during a pass, and to assert that Timer1.Enabled() is false once the stop has returned and the pass has ended.

@@ -1,6 +1,10 @@
 // The data module's side of the relay: the timer that runs the relay pass on
 // the module's thread, the wake-up that runs it early, and the words its
 // lines are logged in.
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "MessageLoop.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr int kRelayWriteBatch = 65536;
+
+// Marks a relay pass as running for as long as it lives; its end, also by an
+// exception, is told to whoever waits for it.
+class TqvPassMark {
+ public:
+  TqvPassMark(std::atomic<bool>& AInPass, std::mutex& ALock, std::condition_variable& AEnded)
+      : FInPass(AInPass), FLock(ALock), FEnded(AEnded) {
+    FInPass = true;
+  }
+  ~TqvPassMark() {
+    {
+      std::scoped_lock lock(FLock);
+      FInPass = false;
+    }
+    FEnded.notify_all();
+  }
+  TqvPassMark(const TqvPassMark&) = delete;
+  TqvPassMark& operator=(const TqvPassMark&) = delete;
+
+ private:
+  std::atomic<bool>& FInPass;
+  std::mutex& FLock;
+  std::condition_variable& FEnded;
+};
 
 }  // namespace
 
@@ -76,22 +104,26 @@
 
 void TdmVxMailServers::Timer1Timer(TObject* /*Sender*/) {
   if (FInPass) return;
-  FInPass = true;
-  Timer1.SetEnabled(false);
+  std::optional<TqvPassMark> mark(std::in_place, FInPass, FPassLock, FPassEnded);
   TqvRelayPass::THost host;
   // A wake-up during the pass is a message to the module's window.
   host.Wait = [](int AMs) { return plat::TMessageQueue::Current().ProcessMessages(AMs); };
   host.Woken = [this] { return std::exchange(FWakeAgain, false); };
   host.IntervalMs = [this] { return Timer1.Interval(); };
-  FPass->Run(TqvRelayQueue(qvSmtpFileHandler1->RelayDir(), BadFolder()), host);
-  {
-    std::scoped_lock lock(FPassLock);
-    FInPass = false;
+  // What may raise is done before the timer goes off: an error leaves it as
+  // it was, and the next tick tries again.
+  const TqvRelayQueue queue(qvSmtpFileHandler1->RelayDir(), BadFolder());
+  Timer1.SetEnabled(false);
+  FPass->Run(queue, host);
+  // Only a running service keeps relaying: a pass that outlives the stop
+  // must not start the timer again. The stop comes from another thread,
+  // perhaps right after the first look at FServing, so a second one follows.
+  if (FServing) {
+    Timer1.SetEnabled(true);
+    if (!FServing) Timer1.SetEnabled(false);
   }
-  FPassEnded.notify_all();
-  // Only a running service keeps relaying: a pass that outlives the stop
-  // must not start the timer again.
-  if (FServing) Timer1.SetEnabled(true);
+  // Only now does the pass end: a stop that waits for it finds the timer settled.
+  mark.reset();
   if (FWakeAgain && FServing) WakeRelay();
   FWakeAgain = false;
 }
